The classic game tests repeat the mechanics of playing in their bodies. Each press of the play key is followed by a separate lookup of the phrase entry, whole words are guessed through a loop written out in each test, and the scoring timers are stepped by a loop in the middle of a scenario. The rule that turns a character into a key also stands in two places. Please tidy this so that the tests read as the steps a player takes. The scenarios, the keys sent and the existing checks must stay as they are.

The two tests describe short stories: a second person types a phrase, the player guesses it, and then perhaps plays again. The Run fixture already carries part of that vocabulary, with word1, typeText and guess. The rest is spelled out in the test bodies, so a reader has to separate the story from the mechanics of driving the window.

The most frequent repetition is the play key. Four times a test calls run.pressPlay(game) and then fetches the entry with run.word1(). The first press in escapeThenPlayAgainOffersTheTopic goes further and calls run.word1() three times: once for the check, once for typing and once for Escape. The press and the lookup belong together, because opening the entry is the only reason these tests press the key.

I therefore want one fixture function, openEntry, that presses play on game() and returns word1(). It returns a pointer and not a verified entry, because QVERIFY expands to a plain return and cannot stand in a function with a return value. The tests keep their own QVERIFY(entry), so a missing entry still ends the test at the line where it matters. pressPlay is a static helper that takes a widget, and handing it game() gives it the same screen that the local variable game points to, since the game screen stays open throughout both scenarios.

The second repetition is the guessing loop. guess takes one QChar, yet two of its three uses sit inside a range-for over a word. Letting guess take a QString moves the loop to where the flash is already handled, and the single letter becomes a string of one character. I considered keeping the QChar version beside a new one for words, but then there would be two functions for one action, and guess is local to the anonymous namespace, so no outside caller depends on its parameter type.

The order inside that loop matters. After each key, the colour timer is ticked if it is active, and only then does the next letter go in. The flash handling must therefore stay inside the loop and not run once after the whole word. For "sol" the present lines send Qt::Key_S, Qt::Key_O and Qt::Key_L, each followed by its own check of tmrColor. With the new guess, the one call sends those three keys in that order with the same check after each of them.

The conversion from character to key is written twice: typeText has c.toUpper().unicode() with a special case for the line feed, and guess has the same expression without it. A small static function, keyFor, can hold the rule for both. For 'l' it gives Qt::Key_L, as both places do now, and for '\n' it gives Qt::Key_Return, as typeText does now. In guess a line feed would today become the key with code 10 and would become Return afterwards, but the tests guess only the letters of "sol", "a" and "luna", so no key that is sent changes.

typeText still needs its own choice of text, because Enter travels as "\r" while other characters travel as themselves. I leave that line alone. Folding it into keyFor would mean returning a pair for the sake of one caller, and guess goes through type, which takes a key and no text.

The third piece is the loop that steps the scoring after the win. Its condition tests both tmrUp and tmrScore, and its body then tests tmrUp again to decide which handler to call. As finishScoring in the fixture, it can ask each question once: tick tmrUp_Timer if tmrUp runs, otherwise tick tmrScore_Timer if tmrScore runs, otherwise return. The priority of tmrUp over tmrScore is the same, and so is the limit of 200 ticks.

Two cases show that the loop is equivalent. If neither timer is active at the start, the present condition fails at once and no handler runs; the new loop reaches its return in the first pass, also without a handler. If both are active, the present body calls tmrUp_Timer, and the new one does too, leaving tmrScore for a pass in which tmrUp is idle. I am tempted to add a check that both timers are idle at the end, but that would be a new expectation about how long scoring takes, which still has to be checked against the scoring code. The following press of play and QVERIFY(entry) remain the guard here.

Access to the game's private controls is the last bit of noise. gameControls(*game) appears in the caption checks and several times in the scoring loop, and guess writes gameControls(*game()). A controls() accessor in Run gives all of these one short form. It dereferences game(), so it must only be used once the game screen is open; both tests verify the pointer from openClassicGame before they get that far.

In the second test the entry variable now has to be declared at the first press, and the later presses assign to it. This is safe because Escape closes the first entry and the pointer is replaced by the result of openEntry before it is used again. Typing and Escape can share that one pointer, because the entry is still open between them: the present code itself looks it up again there and sends Escape to it.

No new test is needed, since this only changes how the existing ones are expressed. What they pin down must survive word for word: zero mistakes after "sol", state 3 after the final "a", the captions PLANETAS, JUGANDO and ¡VICTORIA!, state 0 after Escape, and the offered topic after the second win. Keeping those comparisons in the test bodies, and out of the fixture, also means that a failure still points to the step of the story that went wrong.

@@ -38,24 +38,54 @@
     }
 
     FrmWord1 *word1() const { return static_cast<FrmWord1 *>(program.screen(ScreenId::Word1)); }
+    GameControls &controls() const { return gameControls(*game()); }
+
+    // Presses the play key on the game screen: the phrase entry it opens, nullptr if none did.
+    FrmWord1 *openEntry()
+    {
+        pressPlay(game());
+        return word1();
+    }
+
+    // The key a person presses for a character; a line feed stands for Enter.
+    static Qt::Key keyFor(QChar c)
+    {
+        return c == QLatin1Char('\n') ? Qt::Key_Return : Qt::Key(c.toUpper().unicode());
+    }
 
     // Characters as a keyboard sends them to the window's focused box, Enter included.
     static void typeText(QWidget *window, const QString &text)
     {
         for (QChar c : text) {
-            const Qt::Key key = c == QLatin1Char('\n') ? Qt::Key_Return : Qt::Key(c.toUpper().unicode());
+            const Qt::Key key = keyFor(c);
             const QString typed = c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c);
             QVERIFY(QTest::qWaitForWindowActive(window));
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, typed, Qt::NoModifier);
         }
     }
 
-    // A letter guessed on the game screen, then the colour timer's tick that ends its flash.
-    void guess(QChar letter)
+    // Letters guessed on the game screen, each followed by the colour timer's tick that ends
+    // its flash.
+    void guess(const QString &letters)
     {
-        type(game(), Qt::Key(letter.toUpper().unicode()));
-        if (gameControls(*game()).tmrColor.isActive())
-            game()->tmrColor_Timer();
+        for (QChar letter : letters) {
+            type(game(), keyFor(letter));
+            if (controls().tmrColor.isActive())
+                game()->tmrColor_Timer();
+        }
+    }
+
+    // Ticks the scoring timers by hand until both have stopped, 200 ticks at most.
+    void finishScoring()
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (controls().tmrUp.isActive())
+                game()->tmrUp_Timer();
+            else if (controls().tmrScore.isActive())
+                game()->tmrScore_Timer();
+            else
+                return;
+        }
     }
 };
 
@@ -67,8 +97,7 @@
     FrmGame *game = run.openClassicGame();
     QVERIFY(game);
     QVERIFY(run.s().gClassicMode);
-    run.pressPlay(game);
-    FrmWord1 *entry = run.word1();
+    FrmWord1 *entry = run.openEntry();
     QVERIFY(entry);
     QVERIFY(!game->acceptsInput());
 
@@ -78,15 +107,14 @@
     QVERIFY(game->acceptsInput());
     QCOMPARE(int(run.s().gState), 1);
     QCOMPARE(run.s().gPhraseBoard, QStringLiteral("SOL SAL"));
-    QCOMPARE(gameControls(*game).lblTopic->caption(), QStringLiteral("PLANETAS"));
-    QCOMPARE(gameControls(*game).lblStatus->caption(), QStringLiteral("JUGANDO"));
+    QCOMPARE(run.controls().lblTopic->caption(), QStringLiteral("PLANETAS"));
+    QCOMPARE(run.controls().lblStatus->caption(), QStringLiteral("JUGANDO"));
 
-    for (QChar letter : QStringLiteral("sol"))
-        run.guess(letter);
+    run.guess(QStringLiteral("sol"));
     QCOMPARE(int(run.s().gMistakes), 0);
-    run.guess(QLatin1Char('a'));
+    run.guess(QStringLiteral("a"));
     QCOMPARE(int(run.s().gState), 3);
-    QCOMPARE(gameControls(*game).lblStatus->caption(), QStringLiteral("¡VICTORIA!"));
+    QCOMPARE(run.controls().lblStatus->caption(), QStringLiteral("¡VICTORIA!"));
     QVERIFY(run.platform.messages.isEmpty());
 }
 
@@ -95,17 +123,16 @@
     Run run;
     FrmGame *game = run.openClassicGame();
     QVERIFY(game);
-    run.pressPlay(game);
-    QVERIFY(run.word1());
-    Run::typeText(run.word1(), QStringLiteral("luna\n"));
-    StartedProgram::type(run.word1(), Qt::Key_Escape);
+    FrmWord1 *entry = run.openEntry();
+    QVERIFY(entry);
+    Run::typeText(entry, QStringLiteral("luna\n"));
+    StartedProgram::type(entry, Qt::Key_Escape);
     QVERIFY(!run.program.isOpen(ScreenId::Word1));
     QVERIFY(game->acceptsInput());
     QCOMPARE(int(run.s().gState), 0);
 
     // The game screen still answers its play key; the next entry starts empty.
-    run.pressPlay(game);
-    FrmWord1 *entry = run.word1();
+    entry = run.openEntry();
     QVERIFY(entry);
     QVERIFY(entry->txtWord->text().isEmpty());
     Run::typeText(entry, QStringLiteral("luna\n\n"));
@@ -113,17 +140,10 @@
     QCOMPARE(run.s().gClassicTopic, QStringLiteral("(NINGÚN TEMA)"));
 
     // Win it and play again: the topic given last time is offered.
-    for (QChar letter : QStringLiteral("luna"))
-        run.guess(letter);
+    run.guess(QStringLiteral("luna"));
     QCOMPARE(int(run.s().gState), 3);
-    for (int i = 0; i < 200 && (gameControls(*game).tmrUp.isActive() || gameControls(*game).tmrScore.isActive()); ++i) {
-        if (gameControls(*game).tmrUp.isActive())
-            game->tmrUp_Timer();
-        else
-            game->tmrScore_Timer();
-    }
-    run.pressPlay(game);
-    entry = run.word1();
+    run.finishScoring();
+    entry = run.openEntry();
     QVERIFY(entry);
     QCOMPARE(entry->txtTheme->text(), QStringLiteral("(NINGÚN TEMA)"));
     QCOMPARE(entry->txtTheme->palette().color(QPalette::Text), toQColor(run.s().gColorPressed));
